RecByNgramText is hard to follow because it mixes several jobs. It sets up its three per-profile arrays by hand, each with a stack version, a heap version and a working pointer. It also chooses between the ways of scoring a document, and a flag carries that choice into the ranking loop, which must know where a score comes from. Please simplify this so that the array setup is written once and ranking just reads finished scores. Candidate lists, result codes, debug log text and the behaviour when memory runs out must stay as they are.

RecByNgramText needs three arrays with one element per profile: `admitted`, `scores` and `ranked`. For each of them the present code declares a `std::array` of `kStackProfiles` elements, a raw pointer to it and an empty heap owner. When `profiles` is greater than `kStackProfiles`, it allocates the three heap blocks, checks them together and redirects the three pointers. That is one storage rule written out three times, in nine declarations and a block of assignments that have to agree with one another.

The second source of complexity is scoring. With a scratch, an index that covers the profiles and at most `NGRAM_INDEX_ALLOCATION_FREE_MODELS` of them, the function builds only the top n-grams and calls `NgramIdxScoreTop`. Otherwise it builds a whole document profile, either in the scratch or in a fresh `NgramProfile`, and asks `batch_scores` to score it through the index. If that returns false, nothing has been scored yet.

The awkward part is what happens then. The function records the outcome in `batch`, and the ranking loop evaluates `batch ? scores[i] : NgramPrfCompute(document, model)`. The loop that filters and logs therefore also does the scoring on one of the paths. It needs `document` to be alive for that, which is why `fresh`, `document`, `scratch` and `batch` are all declared at function level. A reader has to keep every path in mind to see that `document` is non-null whenever `batch` is false.

The cause is that `scores` has no single meaning after the scoring step: sometimes it is filled and sometimes it is untouched. If the scoring step always fills it, the flag has no purpose and the loop no longer depends on how the document was represented. So I want one function, `score_document`, whose contract is that on `LANG_OK` each slot holds a score, with 0.0 for a model that is not admitted. That is already what the header of the model index promises for slots that are not selected, so the fallback path simply adopts the same rule.

Inside `score_document` the order of decisions stays as it is. It takes the scratch lease, evaluates `index_covers` once into `indexed`, and uses the top n-gram path when the scratch exists and the profile count is within the limit. Otherwise it builds the document and tries `NgramIdxScore` if `indexed` holds. If there is no covering index, or that call fails, it computes each admitted model with `NgramPrfCompute`. `batch_scores` then has no reason to exist, because its two conditions become one `if` in the place where the fallback follows.

The case where `NgramIdxScore` fails deserves care. It can return `LANG_ERR_NOMEM` for more than 512 models, and today `batch_scores` turns any failure into false, so the document is scored model by model. It would be tempting to return the code directly, as the `NgramIdxScoreTop` path does, but that would turn a detection that succeeds today into an error. I keep the asymmetry: a failure on the top n-gram path is returned, and a failure of `NgramIdxScore` falls through to the loop.

For the arrays I prefer a small class template, `ProfileArray`, over a `std::vector`. A vector would allocate for every document, while the present code deliberately keeps up to 512 elements on the stack, and it would bypass `vos_malloc`, whose failures the tests can provoke. The template keeps the stack storage, allocates through `vos_malloc` only above `kStackProfiles`, and exposes its state through an explicit `operator bool`, just as `ScratchLease` does. Its copy operations are deleted, because `data_` may point into the object itself.

The template leaves its elements uninitialised, like the local arrays it replaces. That is safe because the admission loop writes `admitted[i]` for each profile, `score_document` writes the scores, and `ranked` is read only below `count`. Zeroing 512 elements of each array per document would be work that the present code avoids, so I state the uninitialised contents in the comment instead.

Take a context with 600 loaded profiles. Today the function requests 600 bytes for `admitted`, 2400 for `scores` and 4800 for `ranked`, given four-byte floats and an eight-byte `Ranked`, and returns `LANG_ERR_NOMEM` if any of the three is null. With three `ProfileArray` objects declared in the same order, the same three requests are made in the same order, and one check after them gives the same code. With 512 profiles or fewer, both versions make none of these requests.

Now take three profiles, no model index, and `admitted` equal to 1, 0, 1. Today `batch` ends up false, `scores` is never written, and the ranking loop calls `NgramPrfCompute` for profiles 0 and 2. Afterwards `score_document` makes those same two calls, stores 0.0 in slot 1, and the ranking loop reads slots 0 and 2. Slot 1 is still skipped by the `admitted[i]` test, so the stored 0.0 cannot enter the list even when the minimum score is 0. The ranked values are the same two floats.

With no profiles at all, `index_covers` is false because it requires `profiles > 0`. The document is still built, so a failure while building it is still reported, and then no model is scored. I leave that alone rather than adding a shortcut, since a shortcut would also skip the folding of capitals in the caller's buffer that building performs.

Two changes in timing follow, and neither should be noticeable in results. The scratch goes back to the pool when `score_document` returns, before the ranking and the building of the list, so a concurrent detection can reuse it slightly sooner. Nothing after that point reads the document, so the earlier return is safe. On the model-by-model path the scores are also computed before the "Compute distance to" messages instead of between them. `NgramPrfCompute` takes no context, so it has no access to this log, and the lines keep their text and order.

I also considered splitting off the construction of the candidate list, but it is a straight sequence with no repeated setup and no state shared with scoring. Moving it would add a function without removing a decision. The sort needs only raw pointers from `ranked.get()`, and its comparison stays the same, including the tie break on the profile index.

The signature of RecByNgramText does not change, so RecPlainText and the script dispatch in `charset/unicode_range.cpp` need nothing. Tests should pin that a context with an index and the same context with `modelIndex` null give equal lists, and likewise with `docPool` null. A case with more than 512 profiles, run with `vos_fail_alloc_after` at successive counts, would cover the array check and the fallback after a failed `NgramIdxScore`. These expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -122,18 +122,77 @@
 // are scored through heap arrays.
 constexpr int32_t kStackProfiles = 512;
 
+// An array of one element per profile for the length of one call, its
+// elements uninitialised: on the stack for up to kStackProfiles of them, else
+// from the platform allocator. False when memory ran out.
+template <typename T>
+class ProfileArray {
+  public:
+    explicit ProfileArray(int32_t profiles) {
+        if (profiles > kStackProfiles) {
+            heap_.reset(static_cast<T *>(vos_malloc(sizeof(T) * static_cast<size_t>(profiles))));
+            data_ = heap_.get();
+        }
+    }
+    ProfileArray(const ProfileArray &) = delete;
+    ProfileArray &operator=(const ProfileArray &) = delete;
+    explicit operator bool() const { return data_ != nullptr; }
+    T &operator[](int32_t i) const { return data_[i]; }
+    T *get() const { return data_; }
+
+  private:
+    std::array<T, kStackProfiles> stack_;
+    glotta::VosPtr<T> heap_;
+    T *data_ = stack_.data();
+};
+
 // Whether the context's model index holds every one of its `profiles`.
 bool index_covers(const LangContext *ctx, int32_t profiles) {
     return ctx->modelIndex && profiles > 0 && NgramIdxModelCount(ctx->modelIndex) == profiles;
 }
 
-// Scores of the document against every admitted model at once through the
-// engine's model index; they equal NgramPrfCompute's bit for bit. False when
-// there is no index for these models: the caller then scores model by model.
-bool batch_scores(const LangContext *ctx, const NgramProfile *document, int32_t profiles,
-                  const unsigned char *admitted, float *scores) {
-    if (!index_covers(ctx, profiles)) return false;
-    return NgramIdxScore(ctx->modelIndex, document, admitted, scores) == LANG_OK;
+// Scores `text` against every admitted model; the others get 0.0. The model
+// index scores them all at once where it can, else they are scored model by
+// model; the scores are the same bit for bit.
+int score_document(const LangContext *ctx, unsigned char *text, int32_t length, int32_t profiles,
+                   const unsigned char *admitted, float *scores) {
+    // A scratch of the context's pool spares each document the allocation of
+    // a fresh profile; the profile it builds is the same. The scratch is this
+    // call's alone until it goes back, so detections may run at once. With
+    // the model index, which scores without allocating for lists of up to
+    // NGRAM_INDEX_ALLOCATION_FREE_MODELS profiles, only the n-grams that
+    // scoring compares are worked out, not the whole profile.
+    ScratchLease scratch(ctx->docPool);
+    const bool indexed = index_covers(ctx, profiles);
+    if (scratch && indexed && profiles <= NGRAM_INDEX_ALLOCATION_FREE_MODELS) {
+        NgramTop top;
+        const int rc = NgramPrfBuildTop(scratch.get(), text, length, &top);
+        if (rc != LANG_OK) return rc;
+        return NgramIdxScoreTop(ctx->modelIndex, &top, admitted, scores);
+    }
+
+    ProfilePtr fresh;
+    const NgramProfile *document = nullptr;
+    if (scratch) {
+        const int rc = NgramPrfBuildDocument(scratch.get(), text, length, &document);
+        if (rc != LANG_OK) return rc;
+    } else {
+        fresh.reset(NgramPrfNew(nullptr, nullptr, 1));
+        if (!fresh) return LANG_ERR_NOMEM;
+        int rc = NgramPrfInsert(fresh.get(), text, length);
+        if (rc != LANG_OK) return rc;
+        rc = NgramPrfSort(fresh.get());
+        if (rc != LANG_OK) return rc;
+        document = fresh.get();
+    }
+    // An index that fails to score is no error: the loop below needs no memory.
+    if (indexed && NgramIdxScore(ctx->modelIndex, document, admitted, scores) == LANG_OK) {
+        return LANG_OK;
+    }
+    for (int32_t i = 0; i < profiles; ++i) {
+        scores[i] = admitted[i] ? NgramPrfCompute(document, ctx->profiles[i]) : 0.0f;
+    }
+    return LANG_OK;
 }
 
 }  // namespace
@@ -287,64 +346,17 @@
 
     // Which profiles the evidence admits, their scores, and the ones that
     // qualify, best first.
-    std::array<unsigned char, kStackProfiles> stackAdmitted;
-    std::array<float, kStackProfiles> stackScores;
-    std::array<Ranked, kStackProfiles> stackRanked;
-    unsigned char *admitted = stackAdmitted.data();
-    float *scores = stackScores.data();
-    Ranked *ranked = stackRanked.data();
-    Bytes heapAdmitted;
-    glotta::VosPtr<float> heapScores;
-    glotta::VosPtr<Ranked> heapRanked;
-    if (profiles > kStackProfiles) {
-        const auto n = static_cast<size_t>(profiles);
-        heapAdmitted.reset(static_cast<unsigned char *>(vos_malloc(n)));
-        heapScores.reset(static_cast<float *>(vos_malloc(sizeof(float) * n)));
-        heapRanked.reset(static_cast<Ranked *>(vos_malloc(sizeof(Ranked) * n)));
-        if (!heapAdmitted || !heapScores || !heapRanked) return LANG_ERR_NOMEM;
-        admitted = heapAdmitted.get();
-        scores = heapScores.get();
-        ranked = heapRanked.get();
-    }
+    ProfileArray<unsigned char> admitted(profiles);
+    ProfileArray<float> scores(profiles);
+    ProfileArray<Ranked> ranked(profiles);
+    if (!admitted || !scores || !ranked) return LANG_ERR_NOMEM;
     for (int32_t i = 0; i < profiles; ++i) {
         admitted[i] = ctx->profiles[i] && ctx->profileIds[i] &&
                       profile_admitted(language, charset, *ctx->profileIds[i]);
     }
 
-    // A scratch of the context's pool spares each document the allocation of
-    // a fresh profile; the profile it builds is the same. The scratch is this
-    // call's alone until it goes back, so detections may run at once. With
-    // the model index, which scores without allocating for lists of up to
-    // NGRAM_INDEX_ALLOCATION_FREE_MODELS profiles, only the n-grams that
-    // scoring compares are worked out, not the whole profile.
-    ScratchLease scratch(ctx->docPool);
-    const bool indexed =
-        scratch && profiles <= NGRAM_INDEX_ALLOCATION_FREE_MODELS && index_covers(ctx, profiles);
-    ProfilePtr fresh;
-    const NgramProfile *document = nullptr;
-    bool batch = false;
-    if (indexed) {
-        NgramTop top;
-        int rc = NgramPrfBuildTop(scratch.get(), text, length, &top);
-        if (rc != LANG_OK) return rc;
-        rc = NgramIdxScoreTop(ctx->modelIndex, &top, admitted, scores);
-        if (rc != LANG_OK) return rc;
-        batch = true;
-    } else {
-        if (scratch) {
-            const int rc = NgramPrfBuildDocument(scratch.get(), text, length, &document);
-            if (rc != LANG_OK) return rc;
-        } else {
-            fresh.reset(NgramPrfNew(nullptr, nullptr, 1));
-            if (!fresh) return LANG_ERR_NOMEM;
-            int rc = NgramPrfInsert(fresh.get(), text, length);
-            if (rc != LANG_OK) return rc;
-            rc = NgramPrfSort(fresh.get());
-            if (rc != LANG_OK) return rc;
-            document = fresh.get();
-        }
-        batch = batch_scores(ctx, document, profiles, admitted, scores);
-    }
+    const int rc = score_document(ctx, text, length, profiles, admitted.get(), scores.get());
+    if (rc != LANG_OK) return rc;
 
     int32_t count = 0;
     for (int32_t i = 0; i < profiles; ++i) {
@@ -354,7 +366,7 @@
             LangLogf(ctx, "Compute distance to <%s-%s>", printable(model->languageId),
                      printable(model->charset));
         }
-        const float score = batch ? scores[i] : NgramPrfCompute(document, model);
+        const float score = scores[i];
         if (!(score >= ctx->minScore)) continue;  // a NaN never qualifies
         ranked[count++] = {score, i};
         if (ctx->debug) {
@@ -367,7 +379,7 @@
     // Descending score; equal scores keep the order of the language list, as
     // a stable sort with SortScores leaves them (no NaN is left here). The
     // list is then made for exactly the qualifying profiles.
-    std::sort(ranked, ranked + count, [](const Ranked &a, const Ranked &b) {
+    std::sort(ranked.get(), ranked.get() + count, [](const Ranked &a, const Ranked &b) {
         return a.score > b.score || (a.score == b.score && a.index < b.index);
     });
     CandidateList list(static_cast<LangCandidate *>(
